Tidy the parallax background's layer placement. `LateUpdate` mixes the placement formulas with working out the level's floor, the width at which a layer's picture repeats and two copies of the same "value for this layer, or a default" check. `picture` also spells the "stage/bg/" root twice. Each of these rules should be stated once, with its reason beside it, so that the loop reads as plain placement and a later change to one rule has one place to go. Layer positions, defaults and picture paths must stay exactly as they are.

The part of `LateUpdate` that places the layers answers several questions inline. It finds the lowest height the camera reaches and subtracts it to get `climb`. For each layer it then reads `follow` and `heightOffset` with a bounds check, and digs the repeat width out of the sprite renderer. Only after that do the two lines that matter appear, the ones that set `p.x` and `p.y`. Nothing here gives a wrong result; the weakness is that the placement is hard to see among the preparation.

The clearest duplication is the pair of lookups. `i < follow.size() ? follow[i] : 1.0f` and `i < heightOffset.size() ? heightOffset[i] : 0.0f` are one rule with two defaults, and the reason for it, that content may list fewer values than layers, is written nowhere. I put it in a small file-local function, `valueFor`, that takes the list, the index and the fallback. The defaults stay at the call, because they belong to the meaning of each list: 1 keeps a layer fixed to the view, and 0 centres it vertically when there is no climb.

The floor calculation has a roundabout case. Without a level, or with a level that has no bounds, `floorY` is set to `c.y` only so that the following subtraction gives zero. The comment has to explain this with "Zero without bounds". In `climbAboveFloor` I return 0 directly in that case and otherwise subtract the floor height from the camera's y. With a floor at y 0, an `orthographicSize` of 5 and the camera at 9, the present lines compute `floorY` as 5 and `climb` as 4, and the new function computes 9 - (0 + 5), also 4. With no level and the camera at 9, the present lines compute 9 - 9 and the new ones return 0 at once.

The width needs a renderer and a sprite, and today it starts at 0 and is overwritten inside two nested conditions. `repeatWidth` turns that into one early return followed by the formula. A picture 400 pixels wide at 100 pixels per unit, on a layer with an x scale of 2, gives 400 / 100 * 2 = 8 either way. With the camera at x 20 and `f` at 0.5, the slide is 10, which wraps to 2, so the layer goes to x 18 before and after. A layer without a renderer or without a sprite still passes a width of 0 to `layerX`.

`picture` has the same kind of repetition on a smaller scale: both branches of its conditional begin with "stage/bg/". I write the root once and let the condition choose only what follows it. An empty theme with "sky" still gives "stage/bg/sky", and "snow" with "trees" still gives "stage/bg/snow/trees". Existing tests compare those two strings, so they guard this rewrite.

I considered making the new helpers private members, since `picture` and `layerX` are already static members. That would require changing the class declaration for functions that need no private state, so an unnamed namespace in this source file fits better. I also leave `layerX` and `picture` with their present signatures, because tests call both directly.

The comments have to move with the code. The explanation of the lowest camera position goes to `climbAboveFloor`, together with the first half of the worked example. The second half, where a climb of 4 with `f` 0.5 and `verticalDepth` 0.25 makes a layer sink by 0.5, stays in `LateUpdate`, where `climb` is obtained. I keep the order of the arithmetic in every formula, so finite positions do not shift even by a rounding step.

A test of `LateUpdate` itself would be the best guard for the rest. It should place two layers with only one entry in `follow` and none in `heightOffset`, and check that the second layer sits exactly at the camera's y. It should also include a layer without a sprite, and compare a level with bounds to one without. These checks describe today's behaviour, so they should pass both before and after the change.

@@ -15,6 +15,30 @@
 
 GRENDIVAR_DEFINE_COMPONENT(ParallaxBackground, engine::Behaviour)
 
+namespace {
+
+// The value listed for layer i, or `fallback` when the content lists fewer values than layers.
+float valueFor(const std::vector<float>& values, size_t i, float fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
+// The world width after which the layer's picture repeats, or 0 when it shows no sprite.
+float repeatWidth(const engine::GameObject& layer) {
+  const auto* sr = layer.getComponent<engine::SpriteRenderer>();
+  if (!sr || !sr->sprite) return 0;
+  return sr->sprite->rect().width / sr->sprite->pixelsPerUnit() * layer.transform().localScale().x;
+}
+
+// How far the camera is above the lowest it goes, which is the view resting on the level's floor.
+// With the floor at y 0, a view of size 5 and the camera at 9, the climb is 4. Without bounds
+// there is no floor to climb from, so it is 0.
+float climbAboveFloor(const PlatformLevelInfo* level, const engine::Camera& cam) {
+  if (!level || !level->hasBounds()) return 0;
+  return cam.transform().position().y - (level->bounds.yMin() + cam.orthographicSize);
+}
+
+}  // namespace
+
 void ParallaxBackground::declare(engine::TypeBuilder<ParallaxBackground>& t) {
   GRENDIVAR_FIELDS(t, viewCamera, layers, follow, heightOffset, verticalDepth, theme, themes, fillColors);
 }
@@ -28,7 +52,7 @@
 }
 
 std::string ParallaxBackground::picture(const std::string& theme, const std::string& layer) {
-  return theme.empty() ? "stage/bg/" + layer : "stage/bg/" + theme + "/" + layer;
+  return "stage/bg/" + (theme.empty() ? layer : theme + "/" + layer);
 }
 
 void ParallaxBackground::Start() {
@@ -60,22 +84,17 @@
   engine::Camera* cam = viewCamera.get();
   if (!cam) return;
   const engine::Vector3 c = cam->transform().position();
-  // The lowest the camera goes: the view resting on the level's floor.
-  const float floorY = level && level->hasBounds() ? level->bounds.yMin() + cam->orthographicSize : c.y;
-  // Zero without bounds. With the floor at y 0, a view of size 5 and the camera at 9, the climb is
-  // 4; a layer with f 0.5 and verticalDepth 0.25 then sinks by 4 * 0.5 * 0.25 = 0.5 in the view.
-  const float climb = c.y - floorY;
+  // At a climb of 4, a layer with f 0.5 and verticalDepth 0.25 sinks by 4 * 0.5 * 0.25 = 0.5 in
+  // the view.
+  const float climb = climbAboveFloor(level, *cam);
 
   for (size_t i = 0; i < layers.size(); ++i) {
     engine::GameObject* layer = layers[i].get();
     if (!layer) continue;
-    const float f = i < follow.size() ? follow[i] : 1.0f;
-    const float dy = i < heightOffset.size() ? heightOffset[i] : 0.0f;
-    float width = 0;
-    if (auto* sr = layer->getComponent<engine::SpriteRenderer>())
-      if (sr->sprite) width = sr->sprite->rect().width / sr->sprite->pixelsPerUnit() * layer->transform().localScale().x;
+    const float f = valueFor(follow, i, 1.0f);
+    const float dy = valueFor(heightOffset, i, 0.0f);
     engine::Vector3 p = layer->transform().position();
-    p.x = layerX(c.x, f, width);
+    p.x = layerX(c.x, f, repeatWidth(*layer));
     p.y = c.y + dy - climb * (1 - f) * verticalDepth;
     layer->transform().setPosition(p);
   }
